Opening the context menu of a node does more work than the menu needs. Each item gets its own connection with its own share of the scan tree, and a further connection exists only to keep the workspace and the actions alive. The search for the map's folder also climbs the node's ancestors for plain folders, whose menu does not depend on the answer. This happens on every right click, so please make building the menu cheaper. Items, their order, their enabled state and their effects must stay as they are, including ignoring a click once the scan's tree has been replaced.

The cost in question is paid each time a context menu opens. `makeNodeMenu` runs from scratch for every right click on the maps, the item list and the rows of the tools, and nothing survives from one menu to the next. Whatever it does per item or per ancestor is therefore repeated on an interactive path, just before the popup appears. None of the steps is large alone, so I expect a modest gain and want to reach it without making the code harder to follow.

The clearest waste is in the loop over the items. Every item makes a `QObject::connect` call on `QAction::triggered` with a lambda that captures the scan, the actions, the node, the workspace, a copy of the `tree` shared pointer and the item's `kind`. Only `kind` differs between items. Each connection needs its own stored functor, and each functor holds a separate reference to the same `ScanTree`, which is counted up when the menu is built and down again when it goes.

The second waste is in `NodeMenu::show`. After the menu is made, it connects an empty lambda to `QObject::destroyed` for the sole purpose of holding `workspace_` and `ownActions_` until the menu dies. That guarantee is needed, because the items refer to the workspace and the actions by reference, but it does not need a connection of its own if the menu already has one whose functor lives just as long.

The third is the walk that sets `outsideMap`. It starts at `node.parent()` and climbs until it meets `parts.map.focus()` or runs out of parents, whatever kind of node it was given. The flag only decides whether a file or package gets "Show in Map"; a real folder gets "Open in Map" regardless. For a folder outside the focus, the walk goes all the way to the root for an answer that the menu does not use.

For the connections, I use `QMenu::triggered`, which the menu emits with the chosen action whenever one of its actions is triggered. Each action carries its `NodeMenuAction` as an integer through `setData`, and a single lambda reads it back and calls `runNodeMenuAction`. The alternative of keeping one lambda per item around a shared context object would reduce the reference counting, but it would still store a functor per item and add an allocation for the context. A single handler is both cheaper and shorter.

The single functor is also the natural place for the two owners. `makeNodeMenu` has to keep its signature, since the tests call it directly with a workspace they own. I therefore move its body into an internal `buildNodeMenu` that takes the two shared pointers as well. `makeNodeMenu` passes null for both, which means that the caller looks after those objects, as it does today. `NodeMenu::show` passes `workspace_` and `ownActions_`, and the functor holds them until the menu goes.

Take an unprotected folder that is not in the tray and lies eight levels below the root, while the map shows an unrelated folder. Its menu has four items: "Open in Map", "Show in Folder", "Open" and "Add to Cleanup". Opened through `NodeMenu::show`, the present code makes four item connections, each holding the tree, plus the one on `destroyed`, and it climbs eight ancestors to set `outsideMap` to true. The new code makes one connection with one lasting hold on the tree, climbs no ancestors and passes false, and the folder still gets the same four items.

For files and packages the flag must come out exactly as before. `outsideMap` starts as true for them and turns false at the first ancestor equal to the focus, which also ends the loop. A file directly inside the focus takes one step and yields false in both versions. With no focus, no ancestor can match, so the loop ends at the root with true, again as today. A package needs the explicit `isPackage()` test because it is a directory node too, yet its menu offers "Show in Map" like a file's.

One difference of a shared handler needs care. Separators are actions of the menu as well, and today they have no handler at all. If one were triggered from code, its empty data would convert to 0, which is the value of `openInMap`. The handler therefore acts only when the action's data is valid, so a separator still does nothing. The check that `scan.tree()` is still the held `tree` stays in front of every action, so a menu left open across a new scan remains harmless.

A test should trigger items through `QAction::trigger()` and confirm that each reaches the right call, since that route now passes through the menu's signal. It should also trigger a separator and expect no call, and trigger an item after the scan's tree has been replaced and expect none either. For the lookup, the cases worth pinning down are a file inside the focus, a file and a package outside it, and a folder outside it. For `NodeMenu::show`, a test can drop the `NodeMenu` while its menu is open and check that the workspace survives until the menu is destroyed.

@@ -1,6 +1,7 @@
 #include "map/node_menu.hpp"
 
 #include <QMenu>
+#include <QVariant>
 
 #include <utility>
 
@@ -39,18 +40,24 @@
     }
 }
 
-QMenu* makeNodeMenu(const MapParts& parts, FileNode& node, Workspace& workspace, QWidget* parent) {
+namespace {
+
+// `makeNodeMenu`, with the owners of the workspace and the actions for the menu to keep as long
+// as it lives; null where the caller sees to that.
+QMenu* buildNodeMenu(const MapParts& parts, FileNode& node, Workspace& workspace, QWidget* parent,
+                     std::shared_ptr<Workspace> keepWorkspace,
+                     std::shared_ptr<MapActions> keepActions) {
     auto* menu = new QMenu(parent);
     const bool inTray = parts.tray.covers(node);
     // The classifier is asked only when the tray does not decide the last item.
     const bool isProtected = !inTray && parts.tray.classify(node).isProtected();
     // A search result or one of the largest files may lie outside the folder the map shows.
-    bool outsideMap = true;
-    for (const FileNode* above = node.parent(); above != nullptr; above = above->parent()) {
-        if (above == parts.map.focus()) {
-            outsideMap = false;
-            break;
-        }
+    // A folder's menu has "Open in Map" either way, so only a file or package is looked up.
+    const FileNode* focus = parts.map.focus();
+    bool outsideMap = !node.isDirectory() || node.isPackage();
+    for (const FileNode* above = node.parent(); outsideMap && above != nullptr;
+         above = above->parent()) {
+        outsideMap = above != focus;
     }
     // The tree is held while the menu lives, and an item acts only while it is still the
     // model's, so a scan that ends while the menu is open cannot hand it a dropped node.
@@ -61,15 +68,26 @@
         }
         QAction* action = menu->addAction(item.title);
         action->setEnabled(item.isEnabled);
-        QObject::connect(action, &QAction::triggered, menu,
-                         [&scan = parts.scan, &actions = parts.actions, &node, &workspace, tree,
-                          kind = item.action] {
-                             if (scan.tree() == tree) {
-                                 runNodeMenuAction(kind, actions, node, workspace);
-                             }
-                         });
+        action->setData(static_cast<int>(item.action));
     }
+    // One connection serves all items, so what they share is held once. A separator has no data
+    // and does nothing.
+    QObject::connect(menu, &QMenu::triggered, menu,
+                     [&scan = parts.scan, &actions = parts.actions, &node, &workspace, tree,
+                      keepWorkspace = std::move(keepWorkspace),
+                      keepActions = std::move(keepActions)](const QAction* chosen) {
+                         if (scan.tree() == tree && chosen->data().isValid()) {
+                             const auto kind = static_cast<NodeMenuAction>(chosen->data().toInt());
+                             runNodeMenuAction(kind, actions, node, workspace);
+                         }
+                     });
     return menu;
+}
+
+}  // namespace
+
+QMenu* makeNodeMenu(const MapParts& parts, FileNode& node, Workspace& workspace, QWidget* parent) {
+    return buildNodeMenu(parts, node, workspace, parent, nullptr, nullptr);
 }
 
 NodeMenu::NodeMenu(MapParts parts, std::shared_ptr<Workspace> workspace,
@@ -77,11 +95,9 @@
     : parts_(parts), workspace_(std::move(workspace)), ownActions_(std::move(ownActions)) {}
 
 void NodeMenu::show(FileNode& node, QWidget* host, QPoint globalPosition) {
-    QMenu* menu = makeNodeMenu(parts_, node, *workspace_, host);
-    // The menu's items use the workspace and the actions; they live as long as the menu,
-    // whatever becomes of the screen that asked for it.
-    QObject::connect(menu, &QObject::destroyed,
-                     [keepWorkspace = workspace_, keepActions = ownActions_] {});
+    // The menu's items use the workspace and the actions; the menu keeps both as long as it
+    // lives, whatever becomes of the screen that asked for it.
+    QMenu* menu = buildNodeMenu(parts_, node, *workspace_, host, workspace_, ownActions_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPosition);
 }
